The damage tests follow animations while they run, hold or wait to start, but not past their end. A finished animation stays on its layer, so a mistake there would leave a stale picture behind, or keep redrawing and asking for frames while nothing moves.

Cover animations that run once. After the end, the picture should match a full render, with one last redraw and then none. An animation missed entirely between two updates should cause no redraw. A finished animation should need no new presentation copies, request no frames and have no say in the frame rate.

The purpose of the damage renderer is to do nothing while nothing changes, and an animation that has finished is the most common way for a tree to come to rest. The layer still holds the animation under its key at that point, so the tracker has to work out from the time alone that the animation no longer matters. The tests do not pin this down. In the next-frame test, `fade` begins at `t0` with a duration of 3 and is examined at `t0`, so it is seen only while it runs. The neighbouring cases cover an animation that is running and one that starts later, but none that is over.

The end of an animation can go wrong in two opposite ways. If the tracker treats the layer as settled too early, the last animated position stays in the backing store. If it treats the layer as still animated, it reports damage or asks for frames indefinitely. Checking the picture alone would miss the second fault, and checking the rectangle count alone could miss the first. The new test therefore checks both on each step, using `expectSameAsFullRender` for the picture.

For the redraws I use an animation called `hop` on `position.y`, with values 20, 30 and 20, beginning at `t0 + 1` and lasting 1 second. It starts and ends at the model's own position on purpose. Its expected look before and after the run then does not depend on how an animation fills the time outside its duration, which is a separate question that I do not want to settle by accident here. It also makes the missed-run case exact, because the pictures before and after the hop are the same.

With these values, the update at `t0 + 0.5` comes before the start and should return no rectangle. At `t0 + 1.5` the hop is halfway through and y is 30, so one rectangle should cover the old and new places, which overlap. At `t0 + 2.5` the animation is over and y is 20 again, so one more rectangle is needed to clear the raised position. At `t0 + 3` nothing differs from the previous update, so the count is 0. Each returned rectangle must contain the box's model frame, because the box leaves that place in one step and comes back to it in the other.

A second renderer, `stalled`, is updated at `t0` and then not until `t0 + 2.5`, as happens when a window is not serviced for a while. It never draws any part of the hop, so it has nothing to repair and should return an empty list. I prefer a separate renderer to a second animation on the first one, because both then look at the same tree and differ only in which times they saw.

The presentation test ends with a model change on a layer whose animation holds its value. An animation that is over is the extreme form of holding, since its next change never comes. I add `brief`, which runs from `t0 + 1` to `t0 + 1.5`, and look at the presentation at 1.2, 1.6 and 1.9 seconds after `t0`. The first two pointers must differ, because the layer moves from a running value to a finished one. The last two must be equal. I compare only pointers there, because `presentationOf` may return `nullptr` for a layer drawn with its model values, and that would also mean that no new copy is made.

For the next frame, `slide(-2.5)` is past its two seconds at `t0`, so the expected time is never and the preferred rate is 0. The mixed case is the more telling one. `faded` is a copy of `fade` that begins at `t0 - 4`, so with a duration of 3 it ended one second before `t0`, and it stands beside a `slide(-0.5)` that is still running. The result should be a change now at a preferred rate of 20. One animation that wants the display's rate decides for all, so if the finished one were counted, the rate would be 0 instead.

Both cases keep the default for `walkAgrees`, so `Renderer::nextFrame` must reach the same answer as the tracker. The disagreement allowed for a transparent parent does not apply here, because the layers involved do show. I place the two cases in the existing table rather than in a test of their own, since the table already builds a fresh tree for each case and compares both answers. All expectations follow from the documented behaviour of the tracker and the renderer, so no production code has to change.

@@ -75,6 +75,36 @@
     root->setSublayerTransform(layers::Transform3D::translation(5, 0));
     d.update(*root, {t0 + 1.3});
     expectSameAsFullRender(d, t0 + 1.3);
+}
+
+// An animation that runs once: nothing is redrawn before it starts, and after its end one redraw
+// clears away where it was last drawn.
+TEST_F(Damage, AnAnimationThatIsOverIsClearedAwayOnceAndThenLeftAlone) {
+    const double t0 = base::mediaTime();
+    layers::KeyframeAnimation hop("position.y");  // up, and back to where the model is
+    hop.values = {20.0, 30.0, 20.0};
+    hop.duration = 1;
+    hop.beginTime = t0 + 1;
+    boxes[4]->add(hop, "hop");
+    layers::DamageRenderer d(root->bounds().size, 2);
+    layers::DamageRenderer stalled(root->bounds().size, 2);
+    d.update(*root, {t0});
+    stalled.update(*root, {t0});
+
+    struct Step {
+        double t;
+        std::size_t count;
+        const char* what;
+    };
+    for (const Step& s : {Step{0.5, 0, "not started"}, Step{1.5, 1, "at the top"},
+                          Step{2.5, 1, "just over"}, Step{3.0, 0, "long over"}}) {
+        const auto rects = d.update(*root, {t0 + s.t});
+        EXPECT_EQ(rects.size(), s.count) << s.what;
+        for (const auto& r : rects) EXPECT_TRUE(r.contains(boxes[4]->frame())) << s.what;
+        expectSameAsFullRender(d, t0 + s.t);
+    }
+    // A picture that missed the whole hop has nothing to make up for.
+    EXPECT_TRUE(stalled.update(*root, {t0 + 2.5}).empty());
 }
 
 // Two overlapping boxes that only swap places among their siblings: neither changed, but which
@@ -207,6 +237,20 @@
     EXPECT_NE(tracker.presentationOf(*boxes[1]), lamp);
     EXPECT_DOUBLE_EQ(tracker.presentationOf(*boxes[1])->cornerRadius(), 9);
     EXPECT_DOUBLE_EQ(tracker.presentationOf(*boxes[1])->opacity(), 0.3);
+
+    // An animation that is over holds for good: no new copies from then on.
+    layers::KeyframeAnimation brief("opacity");
+    brief.values = {1.0, 0.3};
+    brief.duration = 0.5;
+    brief.beginTime = t0 + 1;
+    boxes[3]->add(brief, "brief");
+    tracker.update(*root, {t0 + 1.2}, everything);
+    const Layer* running = tracker.presentationOf(*boxes[3]);
+    tracker.update(*root, {t0 + 1.6}, everything);
+    const Layer* over = tracker.presentationOf(*boxes[3]);
+    EXPECT_NE(over, running);
+    tracker.update(*root, {t0 + 1.9}, everything);
+    EXPECT_EQ(tracker.presentationOf(*boxes[3]), over);
 }
 
 // What the tracker learns of the tree's next change while comparing it is what a walk of the
@@ -226,6 +270,8 @@
     fade.values = {1.0, 0.3};
     fade.duration = 3;
     fade.beginTime = t0;
+    layers::KeyframeAnimation faded = fade;  // the same, over since a second ago
+    faded.beginTime = t0 - 4;
 
     struct Case {
         const char* what;
@@ -242,6 +288,10 @@
          [&] { boxes[1]->add(slide(-0.5), "slide"); boxes[2]->add(slide(1), "later"); }, 0, 20},
         {"one running at the display's rate decides the pace",
          [&] { boxes[1]->add(slide(-0.5), "slide"); boxes[2]->add(fade, "fade"); }, 0, 0},
+        {"one whose two seconds are over asks for nothing",
+         [&] { boxes[1]->add(slide(-2.5), "slide"); }, -1, 0},
+        {"one that is over leaves the pace to the one still running",
+         [&] { boxes[1]->add(slide(-0.5), "slide"); boxes[2]->add(faded, "fade"); }, 0, 20},
         {"a running one under a transparent parent asks for nothing",
          [&] { boxes[2]->add(fade, "fade"); root->setOpacity(0); }, -1, 0, false},
         {"a running one under a stopped parent asks for nothing",
